CurrencyFromDecimalText should return nullopt for text that is not a plain decimal, so that callers can read it as a double. Today a long whole part raises 6 "Overflow" before the rest of the text has been looked at. So "1000000000000000e-5", a value of ten thousand million that fits easily, fails as an overflow, and so does a long number followed by a word. Decide whether the text is a plain decimal before judging its size. Plain decimals must keep their present results: the same amounts, the same half-to-even rounding, and 6 when out of range.

CurrencyFromDecimalText has two jobs. It has to recognise a plain decimal, returning nullopt for anything else, and it has to turn a plain decimal into a count of ten-thousandths, raising 6 if that count is out of range. Callers treat nullopt as a signal to read the text as a double, which is how exponents are meant to be handled. The two answers therefore mean very different things to a caller, and the function must not give one where the other is due.

The present loop does both jobs at once. It accumulates whole digit by digit, and as soon as whole exceeds kMax / kCurrencyScale + 1 it throws RuntimeError(err::kOverflow). At that moment the characters after the current digit have not been examined. The check that returns nullopt for a character outside '0' to '9' sits in the same loop, so it only wins if the bad character comes before the digit that crosses the limit.

Take "1000000000000000e-5". kMax / kCurrencyScale is 922337203685477, so the limit in the loop is 922337203685478. After fifteen digits whole is 100000000000000, which passes. The sixteenth digit makes it 1000000000000000, which is above the limit, and the function throws 6. The 'e' is never reached. Read as a double, the same text is 10000000000, far inside the range of an amount.

The outcome also depends on length in a way that makes little sense. "12 apples" returns nullopt, because the blank is met while whole is still 12. "9999999999999999 apples" raises an overflow, although it is no more a number than the first text. After the change both return nullopt, and what happens next is up to the caller, which probably reports the second text as a type mismatch.

The smallest repair would be to replace the throw with a flag, keep scanning, and throw after the loop. That works, but it adds one more piece of state to a loop that already carries whole, fraction, decimals, fifth, beyondFifth, point and any. The accumulation would also need to stop once the flag is set, or whole could outgrow even the 128-bit type. I prefer to separate the two questions, because the fault comes from answering them in a single pass.

So SplitDecimalText comes first. It takes the optional sign, finds the first point and gives back the digits on either side as views into the text. It returns nullopt if both sides are empty or if either side holds a character that is not a digit. It computes no value, so it has no reason to raise 6. A second point ends up in the decimals and fails the digit check there, which matches the present loop, where a '.' after point is set falls through to the nullopt.

For "1000000000000000e-5" there is no point, so the whole side is the entire text, AllDigits fails on the 'e', and the function returns nullopt before any size is considered. The forms accepted today remain accepted: "5." has whole digits and no decimals, ".5" has the reverse, and a lone sign or a lone point still gives nullopt because neither side has a digit.

Only a text that passes this step reaches WholeValue. It drops leading zeros and raises 6 if more than kMaxWholeDigits digits remain. Fifteen is the right count because the largest whole part, 922337203685477, has fifteen digits. A number of sixteen digits without leading zeros is at least 1000000000000000, which the present limit rejects too. Dropping the zeros matters, since "00000000000000000001" is a plain decimal for one and is accepted today.

The count of digits does not settle the range alone. 999999999999999 has fifteen digits and is still too large, but it is harmless in the wide type, and InRange rejects the final amount. The multiplication by kCurrencyScale and kReadDivisor brings the whole part to less than 10^21, which __int128 holds with plenty of room. The exact edge of the range thus stays where it is decided now, in InRange.

The second part of the rewrite concerns rounding. The comment at the top says that divisions that drop digits go through DivideHalfEven, yet the text reader applies its own half-even rule with fifth and beyondFifth. Since the accumulation has to be rebuilt anyway, I would rather express the text in millionths and let DivideHalfEven divide by 100. DecimalsValue takes five decimals, padded with zeros, and adds a sixth digit that is 1 if any digit after the fifth is not 0.

That sixth digit is enough because it only has to tell an exact half from something above it. "0.50005" becomes 500050; divided by 100 it leaves a remainder of 50, a tie, and the even 5000 is kept. The present code gives 5000 as well, since fifth is 5, beyondFifth is false and 5000 is even. "0.500050001" becomes 500051, which is over the half, and yields 5001 under both versions.

The sign is still applied last. "-12.34567" gives 12 * 10^6 + 345670 = 12345670, which rounds to 123457 and then becomes -123457, the amount the present code computes as 123456 + 1. At the lower edge, "-922337203685477.5808" has a magnitude one above kMax, which the wide type holds, and after negation it is exactly kMin. Without the minus sign the same digits raise 6, as they do today.

A few smaller things follow. The comment at the top must say that the form is settled before the size. PowerOfTen loses the text reader as a user, so its remark about exponents 0..4 needs narrowing to what CurrencyRound passes, which should be 1 to 4; I have to check that against its early return for four or more decimals. std::min and std::all_of both come from algorithm, and std::size_t deserves its own cstddef include. One cost is that an enormous plain number is now scanned to the end before it is rejected, but that is only a few linear passes.

Tests should pin the new distinction directly: "1000000000000000e-5" and "9999999999999999 apples" give nullopt, while "1000000000000000" still raises 6. Beside those I want a long run of leading zeros, both ends of the range with their signs, and the tie pair "0.50005" and "0.500050001". The last group guards the move to DivideHalfEven, where a mistake in the sixth digit would show up only on inputs that sit on or just past a half.

@@ -2,13 +2,15 @@
  * Fixed-point currency arithmetic: each 64-bit count of ten-thousandths is widened to __int128,
  * computed exactly there, and passed through InRange, which raises 6 when the result leaves the
  * 64-bit range. Divisions that drop digits go through DivideHalfEven, floors through FloorTo.
- * Decimal text is read digit by digit, so only the whole part, four decimals and the fifth decimal
- * (with whatever follows it) decide the amount.
+ * Decimal text is first split into sign, whole part and decimals, which settles whether it is a
+ * plain decimal at all; only then is its size judged. The whole part, four decimals and the fifth
+ * decimal (with whatever follows it) decide the amount.
  */
 #include "values/currency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text.h"
@@ -22,6 +24,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Decimal text is read in millionths, this many to a ten-thousandth, and then rounded.
+constexpr std::int64_t kReadDivisor = 100;
+// The whole part of the largest amount, 922337203685477, has 15 digits.
+constexpr std::size_t kMaxWholeDigits = 15;
 
 std::int64_t InRange(Wide value) {
   if (value > kMax || value < kMin) throw RuntimeError(err::kOverflow);
@@ -43,6 +50,54 @@
   return quotient;
 }
 
+// The pieces of a plain decimal text; the views point into the text that was split.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an optional sign and digits with at most one point among them; nullopt for any other
+// form, however many digits it starts with.
+std::optional<DecimalDigits> SplitDecimalText(std::string_view text) {
+  DecimalDigits parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+  // A second point is left in the decimals and fails here.
+  if (!AllDigits(parts.whole) || !AllDigits(parts.decimals)) return std::nullopt;
+  return parts;
+}
+
+// The value of the whole part, leading zeros ignored; more digits than an amount has raise 6.
+Wide WholeValue(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxWholeDigits) throw RuntimeError(err::kOverflow);
+  Wide value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The decimals in millionths: five digits as they stand, then a 1 when any later digit is not 0,
+// which is all that rounding needs to tell a half from more than a half.
+Wide DecimalsValue(std::string_view digits) {
+  Wide value = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  const bool beyondFifth = digits.find_first_not_of('0', 5) != std::string_view::npos;
+  return value * 10 + (beyondFifth ? 1 : 0);
+}
+
 // value rounded down to a multiple of `step` (step > 0).
 Wide FloorTo(Wide value, Wide step) {
   // Example: -12500 has remainder -2500, corrected to 7500, so the floor is -20000.
@@ -53,7 +108,7 @@
 
 Wide PowerOfTen(int exponent) {
   Wide result = 1;
-  // Callers only pass exponents 0..4.
+  // CurrencyRound only passes exponents 1..4.
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
 }
@@ -75,52 +130,17 @@
 }
 
 std::optional<std::int64_t> CurrencyFromDecimalText(std::string_view text) {
-  text = TrimSpacesAndTabs(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only the whole part, four decimals, the fifth decimal and whether anything follows it
-  // decide the amount.
-  Wide whole = 0;
-  Wide fraction = 0;
-  int decimals = 0;
-  int fifth = 0;
-  bool beyondFifth = false;
-  bool point = false;
-  bool any = false;
-  for (char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    any = true;
-    if (!point) {
-      whole = whole * 10 + digit;
-      // Stops digits before the wide value could grow without bound; the last step up to the limit
-      // is left to InRange below.
-      if (whole > kMax / kCurrencyScale + 1) throw RuntimeError(err::kOverflow);
-    } else if (decimals < 4) {
-      fraction = fraction * 10 + digit;
-      ++decimals;
-    } else if (decimals == 4) {
-      fifth = digit;
-      ++decimals;
-    } else if (digit != 0) {
-      beyondFifth = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  // Example: "-12.34567" gives whole 12, fraction 3456, fifth 7, so scaled is 123456 + 1 = 123457,
-  // then -123457. "0.5" gives 5 * 10^3 = 5000.
-  Wide scaled = whole * kCurrencyScale + fraction * PowerOfTen(4 - std::min(decimals, 4));
-  // A fifth digit of exactly 5 with nothing after it rounds to the even last digit; rounding the
-  // magnitude before the sign keeps halves symmetric.
-  if (fifth > 5 || (fifth == 5 && (beyondFifth || scaled % 2 != 0))) scaled += 1;
-  return InRange(negative ? -scaled : scaled);
+  // The form comes first: a long number in another form ("1000000000000000e-5") is no overflow.
+  const std::optional<DecimalDigits> parts = SplitDecimalText(TrimSpacesAndTabs(text));
+  if (!parts) return std::nullopt;
+  // Example: "-12.34567" gives 12 * 10^6 + 345670 = 12345670 millionths, which round to 123457,
+  // then -123457. "0.5" gives 500000, so 5000.
+  const Wide millionths = WholeValue(parts->whole) * kCurrencyScale * kReadDivisor +
+                          DecimalsValue(parts->decimals);
+  const Wide magnitude = DivideHalfEven(millionths, kReadDivisor);
+  // The last step up to the limit is left to InRange, which sees the sign: the smallest amount
+  // has a magnitude one above the largest.
+  return InRange(parts->negative ? -magnitude : magnitude);
 }
 
 double CurrencyToDouble(std::int64_t amount) {
